The polygon boolean benchmark times union, difference and intersection, but `TPolygonBool` also offers `Cut`, and that operation has no timing and no check against Clipper. Please cover it for the circle and star inputs at the sizes already in use, and also for a circle divided by an open polyline, since `Cut` is the operation that accepts one. The check before timing must notice a cut that leaves A undivided, which the total area alone cannot show. Existing benchmark names and their checks must stay as they are, so that earlier timings remain comparable.

The file compares our engine with Clipper for operations 1 to 3, because the loop in `Sizes` stops at `op <= 3`. `TBoolOperation` has a fourth working value, `Cut`, described as A divided by B, where B is a closed outline or an open polyline. So one of the four operations the engine offers is never timed here, and its result is never compared with anything.

Raising the loop bound alone does not work. `OpOf` is a plain cast, so 4 already becomes `Cut` on our side, but `ClipOf` has cases for 1 and 2 and sends everything else to `ctIntersection`. For the two circles with n = 1000, a correct cut returns both parts of A, about 314.157 m² in total. Clipper would be asked for the lens shared by both circles, about 215.2 m², and the area check would skip the benchmark with an error although the engine is right.

Clipper has no cut operation, so I need an equivalent on its side. Dividing A by a closed B gives the parts of A outside B and the parts inside it, which are the difference and the intersection. I run both in `ClipperRun` on the same `Clipper` object, so the paths are loaded once, and I append the intersection paths to the difference paths in `out`. The caller still gets one list of outlines and one area. For the circles that area is now also about 314.157 m², and the comparison makes sense.

The alternative is to let `ClipOf` keep mapping one operation to one clip type and call `ClipperRun` twice from the benchmark. That loads both inputs twice and makes the reference slower for a reason that has nothing to do with the cut itself. Handling it next to the `Execute` call is fairer to Clipper, and the path for the other three operations remains the same single call.

Area is a weak check for a cut. The two parts always add up to A, so an engine that returned A whole would pass with exactly the same 314.157 m². The `Done` test rules out the case where the outlines meet at fewer than two places, but it says nothing about the outlines that come back. I need a second quantity that changes when A is really divided.

Total outline length does that. Each stretch of B inside A becomes a border of two parts, so it is counted twice. For the circles, A alone measures about 62.8 m, and the arc of B inside A is about 26.4 m, so a correct cut totals about 115.6 m. An undivided A would still give 62.8 m, far outside any reasonable tolerance.

I considered comparing the number of results instead. That is simple for circles, but with the stars two parts can meet at a single point, and whether they come out as one outline or two may depend on rounding. Our coordinates are floats and Clipper's are integers, so such a count could differ without either side being wrong. Length does not change when outlines are joined or separated at a point. I allow a relative difference of 1e-4, looser than the area check, because the stars have a very long border and many crossings, each rounded separately on each side.

The length check applies to the cut only. For the other operations area is already a meaningful comparison, and adding a stricter condition to them could change what existing benchmarks accept. The area check itself still runs for the cut as well, after the length check, with its present tolerance.

To measure length on our side I need the position of each id in the results, which `OurArea` builds at its start. I move that part into `Positions`, so that `OurArea` and `OurLength` share it and the benchmark builds the table once. The table is filled as before, including the resize for crossing ids. On Clipper's side `ClipperLength` divides by 1e6, because lengths scale with the coordinate factor and areas with its square. I do not put it in `ClipperRun`, because that function is the reference being timed and should not carry extra measuring work.

The open polyline needs a shape of its own, so the `stars` flag of `Make` becomes `TShape`, with `Circles`, `Stars` and `Wave`. The wave follows y = sin(x) from x = -11 to x = 11 across the circle of radius 10. Its ends are about a metre outside the circle, so the polyline goes right across. Along the curve, x² + sin²(x) grows steadily as x moves away from zero, so it passes the circle once on each side. That gives two crossings, comparable with the circle case.

Clipper requires closed clip outlines, so `ClipPath` closes the wave with two corners at y = -12 m, directly below its ends. The added edges lie wholly outside the circle, at x = ±11 and y = -12, so they cannot change the parts. The part inside is then the area under the wave and the part outside is the area above it. As the sine is odd, the two parts are equal, about 157.08 m² each with n = 1000. Our engine receives the original polyline with `Closed` set to false, and the winding of Clipper's closed version does not matter under `pftNonZero`.

Benchmark names deserve care, because saved timings and filters are probably keyed on them. I therefore keep `BM_Ours` and `BM_Clipper` with the argument names `op`, `stars` and `n`, and the cut appears there as `op` 4. A value of 2 under `stars` would be misleading, so the wave gets its own pair, `BM_OursWave` and `BM_ClipperWave`, with `n` as the only argument. They are registered after the existing ones, which keeps the output order familiar.

For both pairs to share one body, the current bodies become `TimeOurs` and `TimeClipper`, which take the operation, the shape and the size. The registered functions only translate arguments. The wave pair always passes `Cut`, because the engine refuses an open B for any other operation. Sizes for the wave are 1000, 10000 and 100000, the same as for the circles. Even at 100000 corners the wave's points are at least 2.2e-4 m apart, well above the initial tolerance of 4.3e-5, so the engine should not merge them.

What has to hold after this is that the three old operations still use the same inputs, the same Clipper call and the same area tolerance. For the cut, the things to verify are that the circles, stars and wave all pass both checks at their sizes, and that an undivided A would fail on length. The comment at the top also has to name the cut and the wave, and to say that the check belongs to our benchmarks, since `BM_Clipper` only reports its area and its number of results.

@@ -1,10 +1,13 @@
 // Cost of the polygon booleans: our engine against Clipper 1 (a reference here only) on the same
-// inputs in the same run, for union, difference and intersection.
+// inputs in the same run, for union, difference, intersection and cut.
 //  - circles: two circles of n corners, radius 10 m, centres half a radius apart (two crossings);
 //  - stars: two outlines of n corners at radii 9 m and 10 m in turn, offset by (3 m, 1 m), with
-//    thousands of crossings.
-// Before timing, each benchmark checks that our result area equals Clipper's (Clipper works in
-// integers: coordinates are scaled by 10^6).
+//    thousands of crossings;
+//  - wave, for the cut only: a circle of n corners, radius 10 m, and an open sine polyline of n
+//    corners that runs right across it (two crossings).
+// Clipper has no cut: its reference is the difference and the intersection together.
+// Before timing, each benchmark of ours checks that the result area equals Clipper's, and for a
+// cut the total outline length too (Clipper works in integers: coordinates are scaled by 10^6).
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 
@@ -35,11 +38,21 @@
   return ring;
 }
 
-Operands Make(bool stars, std::size_t n) {
+enum class TShape { Circles, Stars, Wave };
+
+Operands Make(TShape shape, std::size_t n) {
   Operands o;
-  if (stars) {
+  if (shape == TShape::Stars) {
     o.a = Ring(n, 0, 0, 9, 10);
     o.b = Ring(n, 3, 1, 9, 10);
+  } else if (shape == TShape::Wave) {
+    // y = sin(x); both ends lie about 1 m outside the circle.
+    o.a = Ring(n, 0, 0, 10, 10);
+    o.b.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double x = -11 + 22 * double(k) / double(n - 1);
+      o.b[k] = {float(x), float(std::sin(x)), 0};
+    }
   } else {
     o.a = Ring(n, 0, 0, 10, 10);
     o.b = Ring(n, 5, 0, 10, 10);
@@ -71,8 +84,20 @@
   return path;
 }
 
-// Signed area of our results: outlines wound like A count positive, holes negative.
-double OurArea(const TPolygonBool& engine, const Operands& o) {
+// B for Clipper, whose clip outlines are closed: the wave is closed by two corners below the
+// circle, so its inside is the part of the circle under the polyline.
+ClipperLib::Path ClipPath(TShape shape, const std::vector<TV3f>& b) {
+  ClipperLib::Path path = ToPath(b);
+  if (shape == TShape::Wave) {
+    const ClipperLib::cInt below = -12000000;  // y = -12 m
+    path.push_back({path.back().X, below});
+    path.push_back({path.front().X, below});
+  }
+  return path;
+}
+
+// The position of each id: the corners of both operands and the crossings.
+std::vector<TV3f> Positions(const TPolygonBool& engine, const Operands& o) {
   std::vector<TV3f> where(o.a.size() + o.b.size());
   for (std::size_t k = 0; k < o.a.size(); ++k) where[o.idsA[k]] = o.a[k];
   for (std::size_t k = 0; k < o.b.size(); ++k) where[o.idsB[k]] = o.b[k];
@@ -80,6 +105,11 @@
     if (where.size() <= c.Id) where.resize(c.Id + 1);
     where[c.Id] = c.Point;
   }
+  return where;
+}
+
+// Signed area of our results: outlines wound like A count positive, holes negative.
+double OurArea(const TPolygonBool& engine, const std::vector<TV3f>& where) {
   double sum = 0;
   for (std::size_t r = 0; r < engine.ResultCount(); ++r) {
     const auto ids = engine.Result(r);
@@ -87,6 +117,26 @@
       sum += double(where[ids[k]].x) * where[ids[i]].y - double(where[ids[i]].x) * where[ids[k]].y;
   }
   return sum / 2;
+}
+
+// Total length of our result outlines. The parts of a cut add up to A's area even if A is left
+// whole; their length shows the division, as each stretch of B inside A counts twice.
+double OurLength(const TPolygonBool& engine, const std::vector<TV3f>& where) {
+  double sum = 0;
+  for (std::size_t r = 0; r < engine.ResultCount(); ++r) {
+    const auto ids = engine.Result(r);
+    for (std::size_t i = 0, k = ids.size() - 1; i < ids.size(); k = i++)
+      sum += Length(where[ids[i]] - where[ids[k]]);
+  }
+  return sum;
+}
+
+double ClipperLength(const ClipperLib::Paths& paths) {
+  double sum = 0;
+  for (const ClipperLib::Path& p : paths)
+    for (std::size_t i = 0, k = p.size() - 1; i < p.size(); k = i++)
+      sum += std::hypot(double(p[i].X - p[k].X), double(p[i].Y - p[k].Y));
+  return sum / 1e6;
 }
 
 double ClipperArea(const ClipperLib::Paths& paths) {
@@ -100,23 +150,36 @@
   ClipperLib::Clipper clipper;
   clipper.AddPath(a, ClipperLib::ptSubject, true);
   clipper.AddPath(b, ClipperLib::ptClip, true);
-  clipper.Execute(ClipOf(op), out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  if (OpOf(op) == TBoolOperation::Cut) {
+    ClipperLib::Paths inside;
+    clipper.Execute(ClipperLib::ctIntersection, inside, ClipperLib::pftNonZero,
+                    ClipperLib::pftNonZero);
+    clipper.Execute(ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    out.insert(out.end(), inside.begin(), inside.end());
+  } else {
+    clipper.Execute(ClipOf(op), out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  }
   return ClipperArea(out);
 }
 
-// Arguments: operation (1 union, 2 difference, 3 intersection), stars (0/1), n.
-void BM_Ours(benchmark::State& state) {
-  const int op = int(state.range(0));
-  const Operands o = Make(state.range(1) != 0, std::size_t(state.range(2)));
-  const TBoolOperand a{o.a, o.idsA, true}, b{o.b, o.idsB, true};
+void TimeOurs(benchmark::State& state, int op, TShape shape, std::size_t n) {
+  const Operands o = Make(shape, n);
+  const TBoolOperand a{o.a, o.idsA, true}, b{o.b, o.idsB, shape != TShape::Wave};
   TPolygonBool engine(kInitialPickTolerance);
   if (engine.Run(OpOf(op), a, b) != TBoolOutcome::Done) {
     state.SkipWithError("the engine did not finish");
     return;
   }
-  const double ours = OurArea(engine, o);
+  const std::vector<TV3f> where = Positions(engine, o);
+  const double ours = OurArea(engine, where);
   ClipperLib::Paths paths;
-  const double theirs = ClipperRun(op, ToPath(o.a), ToPath(o.b), paths);
+  const double theirs = ClipperRun(op, ToPath(o.a), ClipPath(shape, o.b), paths);
+  const double length = ClipperLength(paths);
+  if (OpOf(op) == TBoolOperation::Cut &&
+      std::fabs(OurLength(engine, where) - length) > 1e-4 * length) {
+    state.SkipWithError("the outline length of the cut differs from Clipper's");
+    return;
+  }
   if (std::fabs(ours - theirs) > 1e-5 * std::fabs(theirs) + 1e-6) {
     state.SkipWithError(
         ("area " + std::to_string(ours) + " against Clipper's " + std::to_string(theirs)).c_str());
@@ -131,10 +194,9 @@
   }
 }
 
-void BM_Clipper(benchmark::State& state) {
-  const int op = int(state.range(0));
-  const Operands o = Make(state.range(1) != 0, std::size_t(state.range(2)));
-  const ClipperLib::Path a = ToPath(o.a), b = ToPath(o.b);
+void TimeClipper(benchmark::State& state, int op, TShape shape, std::size_t n) {
+  const Operands o = Make(shape, n);
+  const ClipperLib::Path a = ToPath(o.a), b = ClipPath(shape, o.b);
   ClipperLib::Paths out;
   state.counters["area"] = ClipperRun(op, a, b, out);
   state.counters["results"] = double(out.size());
@@ -145,17 +207,45 @@
   }
 }
 
+TShape ShapeOf(std::int64_t stars) { return stars != 0 ? TShape::Stars : TShape::Circles; }
+
+// Arguments: operation (1 union, 2 difference, 3 intersection, 4 cut), stars (0/1), n.
+void BM_Ours(benchmark::State& state) {
+  TimeOurs(state, int(state.range(0)), ShapeOf(state.range(1)), std::size_t(state.range(2)));
+}
+
+void BM_Clipper(benchmark::State& state) {
+  TimeClipper(state, int(state.range(0)), ShapeOf(state.range(1)), std::size_t(state.range(2)));
+}
+
+// The cut by an open polyline. Argument: n.
+void BM_OursWave(benchmark::State& state) {
+  TimeOurs(state, int(TBoolOperation::Cut), TShape::Wave, std::size_t(state.range(0)));
+}
+
+void BM_ClipperWave(benchmark::State& state) {
+  TimeClipper(state, int(TBoolOperation::Cut), TShape::Wave, std::size_t(state.range(0)));
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"op", "stars", "n"});
-  for (int op = 1; op <= 3; ++op) {
+  for (int op = 1; op <= 4; ++op) {
     for (std::int64_t n : {1000, 10000, 100000}) bench->Args({op, 0, n});
     for (std::int64_t n : {1000, 10000}) bench->Args({op, 1, n});
   }
   bench->Unit(benchmark::kMillisecond);
 }
 
+void WaveSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("n");
+  for (std::int64_t n : {1000, 10000, 100000}) bench->Arg(n);
+  bench->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Ours)->Apply(Sizes);
 BENCHMARK(BM_Clipper)->Apply(Sizes);
+BENCHMARK(BM_OursWave)->Apply(WaveSizes);
+BENCHMARK(BM_ClipperWave)->Apply(WaveSizes);
 
 }  // namespace
 }  // namespace tessane
